When a GIF area is hidden while its movie is running, the movie keeps running unseen: its timer keeps firing, and an animation with a limited number of loops can finish before the area is shown again. The main display code hides and shows the greeting area this way. Please make a running movie pause at its current frame when its area is hidden, and continue from that frame when the area is shown again. A movie that was already paused or finished when the area was hidden must stay so. Playing a movie in a hidden area must still start it at once.

An area today is a plain `QLabel`, and `GifAreaPlay` hands it the movie with `setMovie` and then calls `start()`. Nothing connects the movie's state to the label's visibility. `QMovie` is a timer-driven object of its own, and `QLabel` only listens to its signals, so a hidden label does not stop it. The main display code calls `setVisible` on the greeting area, so an area that is hidden and later shown again is a normal situation in this program.

There are two consequences. The smaller one is wasted work, because the timer wakes the GUI thread for each frame although nobody sees the result. The larger one is what the user sees on return: an endless loop has merely moved on, but an animation with a limited loop count may have run out while hidden.

Take a GIF of ten frames at 100 ms each that plays once. The area is hidden at frame 3 and shown again two seconds later. With the present code the remaining frames pass in well under a second, so on return the movie is in state `NotRunning` and the user never sees frames 4 to 9. With the new code the movie goes to `Paused` at frame 3 when the area is hidden, `currentFrameNumber()` still gives 3 two seconds later, and after the show it continues with frame 4.

I could ask the callers that hide the area to pause the movie as well, but every such caller would have to remember it, and a hidden parent window would still slip through. Qt already delivers show and hide events to the label itself, including when a parent is hidden, so the area is the right place to react. I therefore make the area a small `QLabel` subclass, `GifAreaLabel`, that overrides `showEvent` and `hideEvent`. An event filter would also work, but it needs a second object and somewhere to keep the per-area state. The subclass needs no signals or slots, so it does without `Q_OBJECT`, and callers still receive it as a `QWidget*`.

The hide handler pauses only a movie whose state is `Running`, and only then sets `pausedByHiding_`. That flag separates the area's own pause from one that somebody else made. `GifAreaMovie` gives the movie out, so a caller can pause it directly. If such a movie is already `Paused` when the area is hidden, the flag stays false and showing the area leaves the movie paused. A second hide event while the movie is already held does not clear the flag either, so the later show still resumes it.

Resuming needs care, because `QMovie::setPaused(false)` is not limited to paused movies: called on a stopped one, it puts that movie into the running state. If something stops the movie while the area is hidden, an unconditional call on show would start it again. The show handler therefore checks for `QMovie::Paused` first. It also checks for a null movie, because the movie can be freed while the label still exists. `QLabel` tracks its movie with a guarded pointer, so `movie()` then gives null.

`GifAreaPlay` on a hidden area is the case I deliberately leave alone. It starts the movie immediately today, and code may play before the window is first shown, so only the act of hiding pauses a movie. However, a play can follow a hide that set the flag. Suppose the area is hidden at frame 3, `GifAreaPlay` then restarts the movie from frame 0, and a caller pauses it before the area is shown. With a stale flag the show would override that caller's pause. `GifAreaPlay` therefore clears the flag through `ForgetPause()` just before `start()`.

An area can also be replaced, since `State().areas` keeps one entry per movie number and creating another area under the same number overwrites it. The old label may still exist and still have the same movie set. If hiding the old label paused the movie, it would freeze in the new area. So the label remembers its movie number, and `hideEvent` returns early when `AreaOf` no longer gives this label.

For `ForgetPause()` to be callable, `AreaOf` and the `areas` map have to carry the subclass type instead of `QLabel`. The class must stand before `GifAreaState`, while its two handlers are defined after `AreaOf`, because one of them uses it. The event types appear only as pointers passed on to the base class, so the forward declarations that come with the widget header are enough and no further include is needed.

A test should show the parent window, play a movie with several frames, hide the area, and expect `QMovie::Paused` with an unchanged frame number. After showing the area it should expect `QMovie::Running`. Further cases should cover a movie paused by the caller before the hide, a movie stopped while hidden, a play on a hidden area giving `Running`, and hiding a replaced area while its successor plays. The window must really be shown, because a child of a window that was never shown receives no hide event.

@@ -16,8 +16,28 @@
 namespace gadgets {
 namespace {
 
+// The label of an area. Hiding it (or a window that holds it) pauses the movie it plays, so
+// that no frame passes unseen; showing it again lets the movie go on from the same frame.
+class GifAreaLabel : public QLabel {
+public:
+    GifAreaLabel(QWidget* parent, int movieNumber)
+        : QLabel(parent), movieNumber_(movieNumber) {}
+
+    // For a movie that is started afresh: an earlier hiding no longer counts.
+    void ForgetPause() { pausedByHiding_ = false; }
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    const int movieNumber_;
+    // Set only when the hiding paused the movie, not when it was paused or stopped before.
+    bool pausedByHiding_ = false;
+};
+
 struct GifAreaState {
-    std::map<int, QPointer<QLabel>> areas;
+    std::map<int, QPointer<GifAreaLabel>> areas;
     // Movies belong to the application object, so they outlive any area that shows them.
     std::map<int, QPointer<QMovie>> movies;
 };
@@ -57,16 +77,35 @@
            LittleEndian16(header, kScreenHeightOffset) <= kMaxCanvasSidePx;
 }
 
-QLabel* AreaOf(int movieNumber) {
+GifAreaLabel* AreaOf(int movieNumber) {
     const auto found = State().areas.find(movieNumber);
     return found == State().areas.end() ? nullptr : found->second.data();
+}
+
+void GifAreaLabel::showEvent(QShowEvent* event) {
+    QLabel::showEvent(event);
+    if (!pausedByHiding_) return;
+    pausedByHiding_ = false;
+    // Asked first, since setPaused(false) would also start a movie stopped in the meantime.
+    QMovie* held = movie();
+    if (held && held->state() == QMovie::Paused) held->setPaused(false);
+}
+
+void GifAreaLabel::hideEvent(QHideEvent* event) {
+    QLabel::hideEvent(event);
+    // An area replaced under its number leaves the movie to the one that took its place.
+    if (AreaOf(movieNumber_) != this) return;
+    QMovie* playing = movie();
+    if (!playing || playing->state() != QMovie::Running) return;
+    playing->setPaused(true);
+    pausedByHiding_ = true;
 }
 
 }  // namespace
 
 QWidget* GifAreaCreate(QWidget* parent, int movieNumber, int x, int y, int width, int height,
                        int image) {
-    auto* area = new QLabel(parent);
+    auto* area = new GifAreaLabel(parent, movieNumber);
     area->setGeometry(x, y, width, height);
     area->setScaledContents(false);
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -105,14 +144,15 @@
 
 int GifAreaPlay(int movieNumber) {
     QMovie* movie = GifAreaMovie(movieNumber);
-    QLabel* area = AreaOf(movieNumber);
+    GifAreaLabel* area = AreaOf(movieNumber);
     if (!movie || !area) return 0;
     movie->stop();
     movie->setScaledSize(area->size());
     area->setMovie(movie);
     area->raise();  // the area covers what shares its place (the elapsed-time label)
     movie->jumpToFrame(0);
-    movie->start();
+    area->ForgetPause();
+    movie->start();  // at once, even in a hidden area: only the act of hiding pauses
     return 1;
 }
 
